The camera base tests promise more than they check. The starting view claims that every field differs from its default, yet its position and angles are the defaults, so a controller that ignored those two starting values would still pass. The repeated-activation test starts both activations from the same view, so a stale start goes unnoticed. The checks at and after the end of the interpolation skip look-at, up and field of view. These tests should fail when any view field is dropped or when an old start is reused, with the camera code unchanged and today's tolerances kept.

The comment above From() says that every field is apart from its default, so that a field left out shows. That is not true of two fields. From() sets position to {0, 0, 0} and rotateDeg to {0, 0, 0}, and a default CameraView holds exactly those values. The other four fields, lookAt, up, fovy and length, do differ from their defaults. So the fixture cannot tell a start position or start angle that is honoured from one that is lost.

The half-time test shows the effect. Today position.x runs from 0 to 4, and at three quarters of the way the expected value is 3. If ChangeCamera dropped the starting position and the base eased from a default view, the answer would also be 3, and the test would pass. Yaw has the same problem: from 0 to -60 the half-way value is -30 whether the starting yaw was copied or not.

I therefore give From() a position of {8, -4, 4} and angles of {-10, 20, 30}. position.x now runs from 8 to 4 and stands at 5 at half time, while a default start would still give 3. Yaw runs from 20 to -60 and stands at -20, while a default start would give -30. Both differences are far beyond the tolerances, so the comment becomes true and the test starts to guard what it describes.

The second weakness is in EveryActivationEasesFromItsOwnStart. Both calls to ChangeCamera pass From(), and the last check reads only length. A controller that restarted its timer but kept the first initial view would ease length from 10 to 30 and show 20 at half time, which is just what the test expects. The test does prove that a later activation eases again instead of jumping, but it does not prove the "own start" in its name.

I make the first activation start from a different view and leave the second on From(). That keeps the existing expectation of 20 for length, because the second activation is unchanged. With the first view's length at 50, a stale start would give 40 at that moment. Its position.x of -4 would give 2 instead of 5, and its yaw of 100 would give 20 instead of -20. Every field of the first view differs from From(), so a start that is stale in a single field shows up as well.

The third gap is in ALongFrameEndsTheInterpolationAndTheViewThenFollowsTheTarget. At the end of the interpolation it compares rotateDeg, position and length, but not lookAt, up or fovy. After that it moves only the target's yaw and length, and reads only those two back. A base that stopped updating the field of view once the timer had run out would pass. I want the target to move in every field there and the whole view to be compared, both at the end and while following.

Writing six comparisons at each of these points would invite the same omission again, so one fixture helper compares a whole view. It takes over the tolerances that the half-time test already uses: 1e-5 for position, lookAt, up and length, and 1e-4 for fovy and rotateDeg. The checks it replaces in the other two tests use the same values for the same fields, so none of them gets looser. A single tolerance argument would be shorter, but it would either loosen position to 1e-4 or tighten the angles for no reason. The helper opens a SCOPED_TRACE with a label, because otherwise a failure would name only the helper's line and not the moment that was checked.

The half-time test and the repeated-activation test now expect the same pose, so I keep it once beside From() and To(). I write it as plain numbers and do not compute it with Easing. Literals keep the expectation independent of the curves, and they are easy to verify: three quarters of the way for position, lookAt, up and fovy, and exactly half for rotateDeg and length. The shares 0.75 and 0.5 are exact in float, as is 0.25 / 0.5, so rounding should not come near the tolerances.

One edge case is the target used after the interpolation has ended. It must differ from both From() and To() in every field; otherwise a view stuck at its start or at the old target could pass in part. I therefore use fresh values, for example a fovy of 50 against 40 and 80, and keep the yaw of 45 and the length of 12 that the test already uses. I keep the expected view in a local variable and copy it into the target, so the comparison does not depend on reading the controller's own state back.

Nothing in the camera code has to change. The header describes all the fields as eased alike, and the base probably handles them together in one step, so I expect the sharper tests to hold as the program stands. I leave the interpTimer checks as they are: the timer still has to read 0.5 after the long frame and after the following frame, and 0 right after the second activation.

@@ -31,11 +31,11 @@
   // Every field apart from its default, so a field left out shows.
   static CameraView From() {
     CameraView v;
-    v.position = {0, 0, 0};
+    v.position = {8, -4, 4};
     v.lookAt = {0, 0, 0};
     v.up = {0, 0, 0};
     v.fovy = 40.f;
-    v.rotateDeg = {0, 0, 0};
+    v.rotateDeg = {-10, 20, 30};
     v.length = 10.f;
     return v;
   }
@@ -48,6 +48,29 @@
     v.rotateDeg = {20, -60, 10};
     v.length = 30.f;
     return v;
+  }
+
+  // The view at half the interpolation time from From() to To().
+  static CameraView HalfTime() {
+    CameraView v;
+    v.position = {5, 5, -8};
+    v.lookAt = {1.5f, -1.5f, 4.5f};
+    v.up = {0, 3, 0};
+    v.fovy = 70.f;
+    v.rotateDeg = {5, -20, 20};
+    v.length = 20.f;
+    return v;
+  }
+
+  // Compares every field, so none drops out of a check unnoticed.
+  static void ExpectNearView(const CameraView& actual, const CameraView& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectNearVec(actual.position, expected.position, 1e-5f, "position");
+    ExpectNearVec(actual.lookAt, expected.lookAt, 1e-5f, "lookAt");
+    ExpectNearVec(actual.up, expected.up, 1e-5f, "up");
+    EXPECT_NEAR(actual.fovy, expected.fovy, 1e-4f);
+    ExpectNearVec(actual.rotateDeg, expected.rotateDeg, 1e-4f, "rotateDeg");
+    EXPECT_NEAR(actual.length, expected.length, 1e-5f);
   }
 
   testing_support::World world;
@@ -87,12 +110,7 @@
   const CameraView& now = cam.GetCurrentCameraView();
   // Position, look-at, up and fovy ease out (three quarters of the way at
   // half the time); angles and distance ease in and out (exactly half).
-  ExpectNearVec(now.position, {3, 6, -9}, 1e-5f, "position");
-  ExpectNearVec(now.lookAt, {1.5f, -1.5f, 4.5f}, 1e-5f, "lookAt");
-  ExpectNearVec(now.up, {0, 3, 0}, 1e-5f, "up");
-  EXPECT_NEAR(now.fovy, 70.f, 1e-4f);
-  ExpectNearVec(now.rotateDeg, {10, -30, 5}, 1e-4f, "rotateDeg");
-  EXPECT_NEAR(now.length, 20.f, 1e-5f);
+  ExpectNearView(now, HalfTime(), "half time");
 
   // A quarter of the way in, the two curves part the other way round.
   cam.ChangeCamera(From(), 1.f);
@@ -108,17 +126,20 @@
   Frame(0.2f);
   Frame(0.7f);
   EXPECT_EQ(cam.interpTimer(), 0.5f);
-  ExpectNearVec(cam.GetCurrentCameraView().rotateDeg, To().rotateDeg, 1e-4f);
-  ExpectNearVec(cam.GetCurrentCameraView().position, To().position, 1e-5f);
-  EXPECT_NEAR(cam.GetCurrentCameraView().length, 30.f, 1e-5f);
+  ExpectNearView(cam.GetCurrentCameraView(), To(), "end of the interpolation");
 
   // From here the target moves and the view keeps up frame by frame.
-  cam.target().rotateDeg.y = 45.f;
-  cam.target().length = 12.f;
+  CameraView moved;
+  moved.position = {-6, 3, 5};
+  moved.lookAt = {1, 1, -3};
+  moved.up = {2, 0, 0};
+  moved.fovy = 50.f;
+  moved.rotateDeg = {15, 45, -5};
+  moved.length = 12.f;
+  cam.target() = moved;
   Frame(1.f / 60.f);
   EXPECT_EQ(cam.interpTimer(), 0.5f);
-  EXPECT_NEAR(cam.GetCurrentCameraView().rotateDeg.y, 45.f, 1e-4f);
-  EXPECT_NEAR(cam.GetCurrentCameraView().length, 12.f, 1e-5f);
+  ExpectNearView(cam.GetCurrentCameraView(), moved, "following the target");
 }
 
 TEST_F(CameraBaseTest, YawIsEasedAsAPlainNumberTheLongWayRound) {
@@ -143,15 +164,24 @@
 
 TEST_F(CameraBaseTest, EveryActivationEasesFromItsOwnStart) {
   cam.target() = To();
-  cam.ChangeCamera(From(), 0.5f);
+  // Unlike From() in every field, so a start kept from here shows below.
+  CameraView first;
+  first.position = {-4, 0, 8};
+  first.lookAt = {6, 2, -2};
+  first.up = {4, 0, 0};
+  first.fovy = 60.f;
+  first.rotateDeg = {40, 100, -30};
+  first.length = 50.f;
+  cam.ChangeCamera(first, 0.5f);
   Frame(1.f);  // the first interpolation ends
-  ExpectNearVec(cam.GetCurrentCameraView().rotateDeg, To().rotateDeg, 1e-4f);
+  ExpectNearView(cam.GetCurrentCameraView(), To(), "end of the first activation");
 
-  // Made active again later: it must ease again, not jump to the target.
+  // Made active again later: it must ease again, from the new start, not
+  // jump to the target.
   cam.ChangeCamera(From(), 0.5f);
   EXPECT_EQ(cam.interpTimer(), 0.f);
   Frame(0.25f);
-  EXPECT_NEAR(cam.GetCurrentCameraView().length, 20.f, 1e-5f);
+  ExpectNearView(cam.GetCurrentCameraView(), HalfTime(), "half time of the second activation");
 }
 
 }  // namespace
